In the macro dialect, rule texts can hold arrays, but the `$` operator only accepts two texts. Testing whether a value is among the items of an array is refused as a type mismatch, so authors must write long chains of comparisons.

Let `$` accept an array on its right in the macro dialect and tell whether an item equals the left value, which may be of any type. Texts should match in full, ignoring trailing blanks, whatever SET EXACT says. A non-text left side may then be refused only at run time. Text search and the key dialect must stay unchanged.

The `$` operator is handled in two stages, and both assume text. When the tree is bound, the `NodeKind::Contains` case calls `operands(n, VT::Character, mismatch)`, which asks for a character type on both sides. When the tree runs, the same node kind evaluates both kids and returns `mismatch(n)` unless both values are `ValueType::Character`. After that it does a substring search with `find()`.

The macro dialect has array values, written as `{...}` or held in memory variables, and a list of allowed codes is an obvious thing to put in one. The natural question to such a list is whether it holds a given value, and `$` already reads that way. Today the question has to be spelled out as a row of comparisons joined with `.OR.`, or handed to a function.

Take `"AB" $ {"AB", "CD"}`. The left type is known to be character. An array constructor most likely has no static type, since `ValueType::Nil` marks what is only known at run time, so binding lets the expression through. At run time `b.type` is `ValueType::Array`, the type test fails, and the node ends in `mismatch(n)`. With the new code the array branch is taken first, the first item equals the left value, and the result is true.

`2 $ {1, 2}` fails earlier. The left side is a numeric constant, so the character check refuses it while the text is being compiled, before any array exists. Changing the evaluator alone would therefore make text lists work and leave number and date lists broken whenever the left type is known. With both stages changed, this expression gives true and `5 $ {1, 2}` gives false.

For binding I want the smallest relaxation that still allows arrays. If the right operand has a known static type, it is not going to be an array, so the present check stays: `1 $ "ABC"` is still refused at compile time, also in the macro dialect. If the right type is `Nil` and `macro_` is set, nothing can be decided yet, and the check is left to the evaluator. The result type is logical either way.

That relaxation has one visible cost. In the macro dialect, `1 $ X` with a name `X` that is resolved at run time is refused at compile time today, because the left side is a number. Afterwards it compiles, and if `X` turns out to hold a text, the mismatch appears when the text runs. It then goes through `mismatch(n)`, where the host probably gets its chance to answer, as for other run-time errors. This cannot be avoided if arrays in variables are to work, because `X` may just as well be an array.

I considered giving array constructors a static `Array` type and relaxing the check for that type only. It would keep the early refusal of `1 $ X`, but it would serve literal lists alone. A list kept in a variable or passed as a parameter is the more useful case, and its type is not known while binding. I prefer one rule that covers both forms.

The key dialect must not move. Index keys and filters are compiled through the overload without a `MacroDialect`, and for them `macro_` is false, so the helper goes straight to `operands()` as before. At run time the array branch also asks for `host_`, the same test `compare()` uses for its NIL rule. If a host function hands an array to a key expression, `$` still reports the mismatch.

Next comes the meaning of "equal". Using `=` with the current settings would be wrong here: with EXACT off, a shorter right-hand side compares only as far as it goes, so an empty text would match every text item or be matched by anything, depending on the order of the operands. Using `==` on texts goes too far the other way, because a blank-padded value such as `"AB   "` would not be found in `{"AB"}`. Character fields have a fixed width, so such padding is likely in practice.

`compareValues()` with `exact` set to true sits between the two. Its declared rule is that texts compare in full and trailing blanks do not count. I pass `true` as a constant and leave `settings_.exact` out of it, so that membership in a list does not change when a program switches SET EXACT. Numbers go through the same function and should keep its tolerance, so a computed sum ought to be found where `=` would call it equal.

Items of a type other than the searched value are simply not equal. A list may mix numbers and texts, and raising a mismatch at the first odd item would make the answer depend on the order of the items. NIL equals only NIL, so `NIL $ {1, NIL}` is true. For arrays and blocks I compare the shared pointers, because both are shared by reference and an ordering function has no evident meaning for them. This also keeps the search flat, so an array that contains itself cannot cause endless recursion.

The text branch moves into a member function together with its empty-text test, and its result does not change: `"AB" $ "CABD"` stays true and an empty left text in a text stays false. For arrays an empty left text is an ordinary value, found if the list has an empty or blank item. An empty array gives false for any left value. An array value without storage has no items to search, so it falls through to the mismatch.

The search is linear and stops at the first match, which suits the short lists such rules contain. It copies no items, since it works on references to the operand slots and to the array's own storage. The left value remains valid while the right side is evaluated, because each operand has its own slot, and the present code already relies on that. The key dialect pays only one extra pointer test per `$`.

Tests should cover a text, a number and a NIL found in a list, a value missing from a mixed list, and an empty list. They should also check that `"AB  "` is found in `{"AB"}` while `"A"` is not, with EXACT both on and off. A list held in a variable deserves its own case, because it exercises the relaxed binding. Finally, `1 $ "ABC"` should still fail to compile in both dialects, and it is worth confirming that the parser accepts an array constructor directly after `$`, as it probably does.

@@ -4,7 +4,8 @@
  * fields. evaluate() walks the bound tree with a short-lived Evaluator. Results live in the nodes'
  * value slots, so a returned reference points into the tree and the next run overwrites it. With a
  * macro host, names are resolved at run time and the host may answer an error with a value;
- * without one, errors are thrown. Code blocks own a body that callBlock() runs later.
+ * without one, errors are thrown. With a macro host the $ operator also searches the items of an
+ * array. Code blocks own a body that callBlock() runs later.
  */
 #include "platform/xbase/expr/Expression.h"
 
@@ -48,6 +49,32 @@
     return n.opText.c_str();
 }
 
+// Whether an array item is the value that $ looks for. Different types are just not equal, so a list
+// may mix numbers and texts without an error.
+bool sameItem(const Value& item, const Value& wanted) {
+    if (item.type != wanted.type)
+        return false;
+    switch (item.type) {
+        case ValueType::Nil:
+            return true;
+        // Arrays and blocks are shared by reference: the same one is meant, not one with equal
+        // contents. An array that holds itself is therefore no danger.
+        case ValueType::Array:
+            return item.array == wanted.array;
+        case ValueType::Block:
+            return item.block == wanted.block;
+        default:
+            // Always the EXACT rule, whatever the setting: with it off an empty text would be found
+            // in any list of texts. Trailing blanks do not count, so a padded field value is found.
+            return compareValues(item, wanted, true) == 0;
+    }
+}
+
+bool hasItem(const ArrayData& array, const Value& wanted) {
+    return std::any_of(array.items.begin(), array.items.end(),
+                       [&wanted](const Value& item) { return sameItem(item, wanted); });
+}
+
 // --- binding ---
 
 class Binder {
@@ -146,6 +173,15 @@
             if (k->type != ValueType::Nil && k->type != t)
                 fail(ExprErrorKind::TypeMismatch, n.pos, detail);
         }
+    }
+
+    // The operands of $ are texts, but in the macro dialect the right one may also be an array. That
+    // shows only at run time, so while the right type is open the left value may be of any type:
+    // 1 $ LIST passes here, and 1 $ "ABC" is refused.
+    void containsOperands(const Node& n, const std::string& detail) const {
+        if (macro_ && n.kids[1]->type == ValueType::Nil)
+            return;
+        operands(n, ValueType::Character, detail);
     }
 
     void bindField(Node& n) {
@@ -245,7 +281,7 @@
                 n.type = VT::Numeric;
                 return;
             case NodeKind::Contains:
-                operands(n, VT::Character, mismatch);
+                containsOperands(n, mismatch);
                 n.type = VT::Logical;
                 return;
             default:  // comparisons
@@ -327,16 +363,8 @@
             case NodeKind::Modulo:
             case NodeKind::Power:
                 return arithmetic(n);
-            case NodeKind::Contains: {
-                const Value& a = eval(*n.kids[0]);
-                const Value& b = eval(*n.kids[1]);
-                if (a.type != ValueType::Character || b.type != ValueType::Character)
-                    return mismatch(n);
-                // An empty search text is tested apart, because find() would report it at position
-                // 0 and make the result true. "AB" in "CABD" is true.
-                n.value.setLogical(!a.text.empty() && b.text.find(a.text) != std::string::npos);
-                return n.value;
-            }
+            case NodeKind::Contains:
+                return contains(n);
             case NodeKind::Assign:
                 return assign(n);
             case NodeKind::List:
@@ -739,6 +767,25 @@
         return n.value;
     }
 
+    // a $ b: whether the text b contains the text a or, in the macro dialect, whether the array b has
+    // an item equal to a.
+    const Value& contains(Node& n) {
+        const Value& a = eval(*n.kids[0]);
+        const Value& b = eval(*n.kids[1]);
+        // Without a host an array is refused below like any other value that is not a text: the key
+        // dialect has no arrays of its own.
+        if (host_ && b.type == ValueType::Array && b.array) {
+            n.value.setLogical(hasItem(*b.array, a));
+            return n.value;
+        }
+        if (a.type != ValueType::Character || b.type != ValueType::Character)
+            return mismatch(n);
+        // An empty search text is tested apart, because find() would report it at position 0 and
+        // make the result true. "AB" in "CABD" is true.
+        n.value.setLogical(!a.text.empty() && b.text.find(a.text) != std::string::npos);
+        return n.value;
+    }
+
     const Value& compare(Node& n) {
         const Value& a = eval(*n.kids[0]);
         const Value& b = eval(*n.kids[1]);
